The profile page tests check several rules from one side only, so a wrong page could still pass. The name length rows would accept a count of UTF-8 bytes, although the limit is meant in UTF-16 units. The medal rows skip region 31, the last one that can be next. After a missing friend status only the add button is checked. Please also cover what the own profile offers and opens, cancelling the name editor and the mail box, and friend buttons that do not depend on the status before. Existing checks must stay at least as strict.

I start with the name rows, because the gap there is the easiest to prove. The rule is 3 to 32 UTF-16 units, and the rows are meant to tell that count apart from others. They do rule out a count of code points: the emoji followed by "a" is 2 code points but must be sent, and 31 letters plus the emoji is 32 code points but must be refused. They do not rule out a count of bytes.

Counted in bytes, 32 letters give 32 and are sent, and 33 letters give 33 and are refused. The emoji with "a" gives 5 and is sent, and 31 letters with the emoji give 35 and are refused. Each of these matches what the table expects, so a page that measured the UTF-8 length of the text would pass these rows while refusing legitimate names.

Three rows close that gap. Thirty letters plus the emoji is 32 units in 34 bytes, so it must be sent, while a byte count refuses it. The emoji alone and two accented letters are each 2 units in 4 bytes, so they must be refused, while a byte count lets them through. The two short rows are not duplicates: the emoji is one surrogate pair, whereas each accented letter is one unit made of two bytes.

These rows change the number of dialogs. The present check expects a history of 3 entries and reads the message of the first one. With two more refused names the history must hold 5, for names of 2, 33, 33, 2 and 2 units. I check the message of every entry, which keeps the old check on the first one and extends it to the rest. The comment that counts the refused names has to change with it.

The medal table has rows for iterations 1, 2, 12, 32 and 33. The next region is the iteration itself while it is 31 or less, and 31 is also `MEDAL_COUNT`. With 12 as the closest value below the limit, a comparison with `<` instead of `<=` passes: 12 still has a next region and 32 has none. Under the new row, iteration 31 must give a count of 30, next 31 and the earned medals 30 and 29, and that comparison fails.

I also add iterations 3 and 4 to the table. Iteration 3 is the first that fills all three places, with 3 faded and then 2 and 1. Iteration 4 is the first where an earned medal drops out, because it gives 4 faded and then 3 and 2 although the count is 3. The row for 12 covers the general case, but the small values are where a wrong lower bound on the earned list would show.

For the friend buttons, the present check after `SetFriendAction(std::nullopt)` looks only at `addFriend`. A page that hid the remove button or changed a caption for a missing status would pass it. The declaration of `SetFriendAction` says that nothing changes with no status and that an unknown status leaves the buttons as they were, so the whole visible state is what should be compared.

To compare that state in one step, I want a small helper in the fixture that turns the visible friend buttons and their captions into one text. For a pending request it gives "[add: Accept][remove: Reject]", and with no friend button visible it gives an empty text. A hidden button's caption is left out on purpose, since a stale caption on a hidden button is not a fault. I prefer text to a struct with a comparison operator, because a failed check then prints something that a person can read.

With that helper, a test can go through every ordered pair of the six known statuses, each followed by itself included. The risk it guards against is a branch that sets its own button and forgets to hide one left over from the status before. The existing table probably walks one fixed order, which reaches only some of the pairs. After each known status the test also tries "blocked" and then no status, and both must leave that status's buttons in place.

The test for another player ends its name with "ButNoOwnPages", and the checks that open it look at mail, visit and name editing for that player. The own player needs the counterpart. The page is described as offering friend, mail and visit actions for another player, and name and avatar editing for the own one. I therefore expect the edit and avatar buttons to be shown and the mail, visit and friend buttons to be hidden.

The own player also has to get into the achievements, avatar and medals pages through the same handlers. Checking only that another player is kept out would let a handler pass that never opens anything. I compare the achievements page with the window's own reference. For the avatar and medals pages I check that they differ from the profile page, from the achievements page and from each other, which avoids headers this test does not otherwise need. `ShowProfile(nullptr)` between the clicks keeps the shown player, so each click starts from the own profile, and `ShowsOwnUser` is checked after each one.

For another player I add one check at the point where the page is opened with a "pending" status: the buttons must read Accept and Reject. This ties the status stored in the profile to the buttons on the page, which calling `SetFriendAction` directly cannot do.

Cancelling deserves its own tests, because its whole point is that nothing goes out. Both tests type one text that would be refused and one that would be sent. For the name these are "x" and "Somebody", and for the mail they are three spaces and "Hello". A cancel handler that went through the saving or sending path would raise a dialog for the first text or send a request for the second. The box must be open before the cancel and closed after it, and the name shown on the profile must still be Testplayer.

I leave out what I cannot derive with confidence, such as how the page reacts to a successful name change or which request removes a friend. Those still have to be checked against the page before a test can pin them down. The cancel handlers and the own pages are inferred from their declarations and probably behave as described. Only the tests change, so the behaviour of the page itself stays as it is.

@@ -85,6 +85,21 @@
     // An empty reference counts as not shown. ActiveSelf is the object's own flag, so a hidden
     // parent does not make this false.
     static bool Shown(const engine::WeakRef<engine::GameObject>& object) { return object && object->ActiveSelf(); }
+
+    // The friend buttons that show, with their captions, as one text: "[add: Accept][remove: Reject]"
+    // for an open request, empty when none shows. The caption of a hidden button is left out, as
+    // nobody sees it.
+    static std::string FriendButtons(const ProfilePageController& page)
+    {
+        std::string shown;
+        if (Shown(page.addFriend))
+            shown += "[add: " + page.addFriendText->GetText() + "]";
+        if (Shown(page.removeFriend))
+            shown += "[remove: " + page.removeFriendText->GetText() + "]";
+        if (Shown(page.friendlistDisabledIndicator))
+            shown += "[disabled]";
+        return shown;
+    }
 };
 
 TEST_F(ProfileTest, MedalsShowTheNextRegionFadedAndTheLastConqueredOnes)
@@ -102,7 +117,10 @@
     const Case cases[] = {
         {1, 0, 1, {}},
         {2, 1, 2, {1}},
+        {3, 2, 3, {2, 1}},      // the first full row
+        {4, 3, 4, {3, 2}},      // the first that leaves an earned one out
         {12, 11, 12, {11, 10}},
+        {31, 30, 31, {30, 29}}, // the last with a next region
         {32, 31, std::nullopt, {31, 30, 29}},
         {33, 31, std::nullopt, {31, 30, 29}},
     };
@@ -159,6 +177,39 @@
     }
     page.SetFriendAction(std::nullopt);
     EXPECT_TRUE(Shown(page.addFriend)) << "no status: nothing changes";
+    EXPECT_EQ(FriendButtons(page), "[add: Accept][remove: Reject]") << "no status: nothing changes";
+}
+
+TEST_F(ProfileTest, TheFriendButtonsDoNotDependOnTheStatusBefore)
+{
+    ProfilePageController& page = Show(Other());
+    struct Case {
+        std::string status;
+        std::string buttons;
+    };
+    const Case cases[] = {
+        {"none", "[add: Add friend]"},
+        {"pending", "[add: Accept][remove: Reject]"},
+        {"confirmed", "[remove: Cancel request]"},
+        {"active", "[remove: Remove friend]"},
+        {"disabled", "[disabled]"},
+        {"self", ""},
+    };
+    // Every known status comes after every known one, itself included, so a button left over from
+    // the one before is noticed.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            page.SetFriendAction(before.status);
+            page.SetFriendAction(c.status);
+            EXPECT_EQ(FriendButtons(page), c.buttons) << before.status << " -> " << c.status;
+        }
+        // An unknown status and a missing one keep the buttons of whichever was set last.
+        page.SetFriendAction(before.status);
+        page.SetFriendAction(std::string("blocked"));
+        EXPECT_EQ(FriendButtons(page), before.buttons) << before.status << " -> blocked";
+        page.SetFriendAction(std::nullopt);
+        EXPECT_EQ(FriendButtons(page), before.buttons) << before.status << " -> no status";
+    }
 }
 
 TEST_F(ProfileTest, ANameMustHave3To32UTF16UnitsAfterTrimming)
@@ -179,6 +230,10 @@
         {std::string(33, 'n'), false},
         {"\xF0\x9F\x98\x80" "a", true},                       // an emoji counts twice: 3 units
         {std::string(31, 'n') + "\xF0\x9F\x98\x80", false},   // 33 units
+        // Here a count of bytes would decide the other way.
+        {std::string(30, 'n') + "\xF0\x9F\x98\x80", true},    // 32 units in 34 bytes
+        {"\xF0\x9F\x98\x80", false},                          // 2 units in 4 bytes
+        {"\xC3\xA9\xC3\xA9", false},                          // two accented letters: 2 units in 4 bytes
         {"  Testplayer ", false},                             // the current name: closes, sends nothing
     };
     for (const Case& c : cases) {
@@ -193,11 +248,29 @@
         }
     }
     const auto& history = scene::ui::Dialog::History();
-    // The three refused names, of 2, 33 and 33 units, each raised a dialog; the unchanged name
-    // raised none.
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].message, "A name has 3 to 32 characters.");
+    // The five refused names, of 2, 33, 33, 2 and 2 units, each raised a dialog; the unchanged
+    // name raised none.
+    ASSERT_EQ(history.size(), 5u);
+    for (const auto& refusal : history)
+        EXPECT_EQ(refusal.message, "A name has 3 to 32 characters.");
     EXPECT_FALSE(Shown(page.editUsernameBox)) << "the unchanged name closed the editor";
+}
+
+TEST_F(ProfileTest, CancellingTheNameEditorClosesItWithoutCheckingOrSending)
+{
+    ProfilePageController& page = Show(nullptr);
+    // Saving would refuse the first with a dialog and send the second.
+    for (const std::string& typed : {std::string("x"), std::string("Somebody")}) {
+        page.OnEditNameClick();
+        EXPECT_TRUE(Shown(page.editUsernameBox)) << typed;
+        page.usernameInput->SetText(typed);
+        page.OnCancelNameClick();
+        Frames(1);
+        EXPECT_FALSE(Shown(page.editUsernameBox)) << typed;
+        EXPECT_TRUE(TakeRequests().empty()) << typed;
+        EXPECT_EQ(page.usernameText->GetText(), Literal("Testplayer")) << typed;
+    }
+    EXPECT_TRUE(scene::ui::Dialog::History().empty());
 }
 
 TEST_F(ProfileTest, TheOwnPlayerIsFollowedByOneSubscriptionAfterAnotherPlayerWasShown)
@@ -247,9 +320,41 @@
     EXPECT_EQ(page.usernameText->GetText(), Literal("Neighbour"));
 }
 
+TEST_F(ProfileTest, TheOwnProfileOffersEditingAndOpensTheOwnPages)
+{
+    ProfilePageController& page = Show(nullptr);
+    EXPECT_TRUE(Shown(page.editUsernameButton));
+    EXPECT_TRUE(Shown(page.avatarBuilderButton));
+    EXPECT_FALSE(Shown(page.actionSendMail));
+    EXPECT_FALSE(Shown(page.btnVisitTown));
+    EXPECT_EQ(FriendButtons(page), "") << "nobody befriends themselves";
+
+    // Each click starts from the profile page; null keeps the own player there.
+    IProfilePage* const profile = &page;
+    auto open = [this, &page, profile](void (ProfilePageController::*click)()) {
+        Window().ShowProfile(nullptr);
+        EXPECT_EQ(Window().ActivePage(), profile);
+        (page.*click)();
+        EXPECT_TRUE(Window().ShowsOwnUser());
+        return Window().ActivePage();
+    };
+    IProfilePage* const achievements = open(&ProfilePageController::OnAchievementsClick);
+    IProfilePage* const avatar = open(&ProfilePageController::OnAvatarClick);
+    IProfilePage* const medals = open(&ProfilePageController::OnMedalsClick);
+    EXPECT_EQ(achievements, static_cast<IProfilePage*>(Window().achievements.Get()));
+    // Three different pages, none of them the profile.
+    EXPECT_NE(achievements, profile);
+    EXPECT_NE(avatar, profile);
+    EXPECT_NE(medals, profile);
+    EXPECT_NE(avatar, achievements);
+    EXPECT_NE(medals, achievements);
+    EXPECT_NE(medals, avatar);
+}
+
 TEST_F(ProfileTest, AnotherPlayersProfileOffersFriendMailAndVisitButNoOwnPages)
 {
     ProfilePageController& page = Show(Other("pending"));
+    EXPECT_EQ(FriendButtons(page), "[add: Accept][remove: Reject]") << "from the profile's own status";
     EXPECT_TRUE(Shown(page.actionSendMail));
     EXPECT_TRUE(Shown(page.btnVisitTown));
     EXPECT_FALSE(Shown(page.editUsernameButton));
@@ -287,6 +392,22 @@
     EXPECT_TRUE(Layer().IsVisible());
 }
 
+TEST_F(ProfileTest, CancellingTheMailClosesTheBoxWithoutCheckingOrSending)
+{
+    ProfilePageController& page = Show(Other());
+    // Sending would refuse the first with a dialog and send the second.
+    for (const std::string& typed : {std::string("   "), std::string("Hello")}) {
+        page.OnSendMailClick();
+        EXPECT_TRUE(Shown(page.sendMailBox)) << typed;
+        page.sendMailInput->SetText(typed);
+        page.OnCancelMailClick();
+        Frames(1);
+        EXPECT_FALSE(Shown(page.sendMailBox)) << typed;
+        EXPECT_TRUE(TakeRequests().empty()) << typed;
+    }
+    EXPECT_TRUE(scene::ui::Dialog::History().empty());
+}
+
 TEST_F(ProfileTest, AnEmptyMailIsRefusedAndAWrittenOneGoesToThePlayer)
 {
     ProfilePageController& page = Show(Other());
